The problem report tests spell out the same expectations again and again: the standard error text, the event's name and payload, the notification pair and the path of the settings file. Because each test picks its own subset, some reports in the settings test and the failing-channel test have only part of their outcome checked. State what a report must produce once and have those tests share it, so that a change in wording means one correction and a failure names its message. Keep every present check at least as strict, and leave the program itself unchanged.

The tests here all ask one question: after a report, what reached standard error, what reached the page as an event, and what reached the desktop as a notification. Each test answers it in its own way. The first captures standard error by hand around `signaler_probleme`, although the fixture already has `signaler` for exactly that. The others, apart from the concurrent test, call `signaler` and then compare literals or counts.

The cost is more than repeated text. In the settings test, the calls for "actives", "fichier illisible" and "sans fichier" discard what `signaler` returns, so nothing checks the line on standard error for those three reports. Their events are only counted, with a total of 4 at the end. In the failing-channel test, the notification for "premier" is counted, but its title and body are not looked at.

There is smaller repetition too. The pair type `Notification` is declared in two tests. The path to `reglages.json` is built once in `ecrire_fichier_reglages` and again in the `std::filesystem::remove` call. The concurrent test builds its message text in two places and casts `FILS * PAR_FIL` three times.

I want one fixture function that makes a report and checks all three channels, with the caller saying only which of the two optional channels should receive it. The line on standard error needs no choice, since every test here expects it. I call the function `verifier_signalement` and pass the expectation as a small struct, `Canaux`. With designated initializers a call reads `{.evenement = true, .notification = false}`, whereas two bare booleans would be easy to swap unnoticed.

The function could compare sizes before and after each report, but that would be weaker than the present settings test, which compares the complete list of notifications at its end. Instead, the fixture keeps two expected lists that start empty and grow with each report. After every report the whole record is compared with them. A notification that should not exist, or one in the wrong order, then fails at the report where it appears, or at the following one if it arrives late.

For the event I compare the name and the message obtained by parsing the payload, as the first test does today. `Evenement` is a plain struct without an equality operator, so I turn each one into a pair of strings before comparing. If a payload is not valid JSON, `nlohmann::json::parse` throws and the test fails, which is also what happens at present.

Take the report "actives" in the settings test. Today its standard error text, "dictée : actives\n", is captured and thrown away, its event adds one to a count, and its notification is compared only at the end of the test. With the shared function the text is compared at once, the events must be exactly "coupées" then "actives", both named "dictee-probleme", and the notifications must hold the single entry for "actives".

Take "second" in the failing-channel test, where notifications are told to fail. Today the line is compared, there must be one event with the payload "\"second\"", and there must be one notification. Under the new code the event list must hold only "second", and the notification list must hold only "premier" with its title. The shared function reads payloads after parsing, which would accept different spacing or escaping, so I keep the direct comparison of the raw payload. I also keep the size assertion before it, because it protects the access to index 0.

The first test creates a new `ApplicationFactice` for each message. With cumulative lists this is no longer needed: the four messages can go through the fixture's own application, and each must add exactly one event and one notification. The empty message and the one with quotes and a line break take the same path as the others. `SCOPED_TRACE` moves into the shared function, so a failure names the message in every test that uses it.

Cumulative lists have one drawback. When a report goes wrong, the comparisons for later reports in the same test probably fail as well. I accept this, because the first failure still carries the right message in its trace, and the alternative is to lose the check on the complete record.

The test with bytes that are not UTF-8 should not use the shared function. It checks the line, the absence of an event and the number of notifications, but says nothing about the notification's body. Requiring the raw bytes there would be a new claim about the program that no present check supports. It keeps its own assertions and takes only the expected line from `ligne_attendue`.

The concurrent test cannot use the shared function either, because the reports interleave and no fixed order exists. What it can share is the text. A local lambda `message` builds the text for a thread and a rank, and both the threads and the final loop call it. `ligne_attendue` gives the line without its newline, which suits the map here because `std::getline` drops that character. The callers that compare captured output add "\n" themselves. A constant `TOTAL` of type `std::size_t` replaces the three casts, and its value is still 200.

For the settings file, `fichier_reglages` returns the path, and both the unreadable-content step and the removal step use it. I build it from `IDENTIFIANT_APPLICATION`, which `reglages/reglages.hpp` defines with the same text as the literal used now. That header comes in through `reglages/fichier_reglages.hpp`. `chemin_fichier_reglages` would also give a path, but it returns the configuration folder's error text when that fails, and a test should not write to or remove a file named by an error message.

These are tests, so no separate test is needed for the change. What has to hold is that no condition is lost: the off setting still gives an event and no notification, a truncated or missing file still gives a notification, and each failing channel still leaves the others working. The stricter comparisons rely only on behaviour that the first test already requires for ordinary text. All the signatures used are those the file already calls, and nothing outside the tests has to change.

@@ -26,9 +26,20 @@
     reglages.notifications = actives;
     ASSERT_TRUE(enregistrer_reglages(reglages).has_value());
   }
-  void ecrire_fichier_reglages(const std::string& contenu) {
-    ecrire(configuration.chemin() / "org.malvorenta.zelto.desktop" / "reglages.json", contenu);
+  std::filesystem::path fichier_reglages() const {
+    return configuration.chemin() / IDENTIFIANT_APPLICATION / "reglages.json";
   }
+
+  // What a channel received: the event's name or the notification's title, then the message.
+  using Envoi = std::pair<std::string, std::string>;
+  // The channels, besides standard error, that a report must reach.
+  struct Canaux {
+    bool evenement;
+    bool notification;
+  };
+
+  // The standard error line of a report, without its newline.
+  static std::string ligne_attendue(const std::string& message) { return "dictée : " + message; }
 
   // Reports `message` and gives what went to standard error.
   std::string signaler(const std::string& message) {
@@ -36,6 +47,27 @@
     signaler_probleme(application, message);
     return ::testing::internal::GetCapturedStderr();
   }
+
+  // Reports `message` and checks the three channels: the line always comes, the
+  // event and the notification only where `attendus` has them, each after those
+  // of the earlier reports and with the message unchanged.
+  void verifier_signalement(const std::string& message, const Canaux& attendus) {
+    SCOPED_TRACE(message);
+    if (attendus.evenement) evenements_attendus.emplace_back("dictee-probleme", message);
+    if (attendus.notification) notifications_attendues.emplace_back("Zelto", message);
+    EXPECT_EQ(signaler(message), ligne_attendue(message) + "\n");
+
+    // The page reads each payload back as the very same text.
+    std::vector<Envoi> evenements;
+    for (const auto& [nom, charge] : application.evenements())
+      evenements.emplace_back(nom, nlohmann::json::parse(charge).get<std::string>());
+    EXPECT_EQ(evenements, evenements_attendus);
+    EXPECT_EQ(application.notifications(), notifications_attendues);
+  }
+
+  // Everything that verifier_signalement expects to be recorded so far.
+  std::vector<Envoi> evenements_attendus;
+  std::vector<Envoi> notifications_attendues;
 
   DossierTemporaire configuration;
   VariableTemporaire xdg{"XDG_CONFIG_HOME", configuration.chemin().string()};
@@ -49,65 +81,39 @@
       "Saisie refusée : « clavier » indisponible\u2026\ttab \\ fin",
       "",
   };
-  for (const auto& message : messages) {
-    SCOPED_TRACE(message);
-    ApplicationFactice neuve;
-    ::testing::internal::CaptureStderr();
-    signaler_probleme(neuve, message);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "dictée : " + message + "\n");
-
-    const auto evenements = neuve.evenements();
-    ASSERT_EQ(evenements.size(), 1u);
-    EXPECT_EQ(evenements[0].nom, "dictee-probleme");
-    // The page reads the payload back as the very same text.
-    EXPECT_EQ(nlohmann::json::parse(evenements[0].charge).get<std::string>(), message);
-
-    using Notification = std::pair<std::string, std::string>;
-    EXPECT_EQ(neuve.notifications(), std::vector<Notification>{Notification("Zelto", message)});
-  }
+  for (const auto& message : messages) verifier_signalement(message, {.evenement = true, .notification = true});
 }
 
 TEST_F(Probleme, NotificationSelonLesReglagesLusAChaqueSignalement) {
-  using Notification = std::pair<std::string, std::string>;
   // Off: the event and the line still come, the notification does not.
   enregistrer_notifications(false);
-  EXPECT_EQ(signaler("coupées"), "dictée : coupées\n");
-  EXPECT_EQ(application.evenements().size(), 1u);
-  EXPECT_TRUE(application.notifications().empty());
+  verifier_signalement("coupées", {.evenement = true, .notification = false});
 
   // Each report reads the file again, so a change counts at the next report.
   enregistrer_notifications(true);
-  signaler("actives");
+  verifier_signalement("actives", {.evenement = true, .notification = true});
   // A file that cannot be read gives the defaults: notifications on.
-  ecrire_fichier_reglages(R"({"notifications": false,)");
-  signaler("fichier illisible");
-  std::filesystem::remove(configuration.chemin() / "org.malvorenta.zelto.desktop" / "reglages.json");
-  signaler("sans fichier");
-
-  EXPECT_EQ(
-      application.notifications(),
-      (std::vector<Notification>{{"Zelto", "actives"}, {"Zelto", "fichier illisible"}, {"Zelto", "sans fichier"}}));
-  EXPECT_EQ(application.evenements().size(), 4u);
+  ecrire(fichier_reglages(), R"({"notifications": false,)");
+  verifier_signalement("fichier illisible", {.evenement = true, .notification = true});
+  std::filesystem::remove(fichier_reglages());
+  verifier_signalement("sans fichier", {.evenement = true, .notification = true});
 }
 
 TEST_F(Probleme, UnCanalEnEchecNEmpechePasLesAutres) {
   application.echouer_evenements("aucune vue");
-  EXPECT_EQ(signaler("premier"), "dictée : premier\n");
-  EXPECT_TRUE(application.evenements().empty());
-  ASSERT_EQ(application.notifications().size(), 1u);
+  verifier_signalement("premier", {.evenement = false, .notification = true});
 
   application.echouer_evenements("");
   application.echouer_notifications("ServiceUnknown");
-  EXPECT_EQ(signaler("second"), "dictée : second\n");
+  verifier_signalement("second", {.evenement = true, .notification = false});
   ASSERT_EQ(application.evenements().size(), 1u);
   EXPECT_EQ(application.evenements()[0].charge, "\"second\"");
-  EXPECT_EQ(application.notifications().size(), 1u);
 }
 
 TEST_F(Probleme, OctetsNonUtf8SansEvenementMaisSurLesAutresCanaux) {
   // Such bytes cannot make a JSON string: sending them would hand the page broken script.
   const std::string message = "Engine failed: \xFF\xFE";
-  EXPECT_EQ(signaler(message), "dictée : " + message + "\n");
+  EXPECT_EQ(signaler(message), ligne_attendue(message) + "\n");
   EXPECT_TRUE(application.evenements().empty());
   EXPECT_EQ(application.notifications().size(), 1u);
 }
@@ -115,13 +121,14 @@
 TEST_F(Probleme, SignalementsSimultanesDepuisPlusieursFils) {
   constexpr int FILS = 8;
   constexpr int PAR_FIL = 25;
+  constexpr std::size_t TOTAL = FILS * PAR_FIL;
+  const auto message = [](int f, int k) { return "fil " + std::to_string(f) + " message " + std::to_string(k); };
   ::testing::internal::CaptureStderr();
   {
     std::vector<std::jthread> fils;
     for (int f = 0; f < FILS; ++f) {
-      fils.emplace_back([this, f] {
-        for (int k = 0; k < PAR_FIL; ++k)
-          signaler_probleme(application, "fil " + std::to_string(f) + " message " + std::to_string(k));
+      fils.emplace_back([this, message, f] {
+        for (int k = 0; k < PAR_FIL; ++k) signaler_probleme(application, message(f, k));
       });
     }
   }
@@ -131,12 +138,11 @@
   std::map<std::string, int> lignes;
   std::istringstream flux(erreur);
   for (std::string ligne; std::getline(flux, ligne);) ++lignes[ligne];
-  EXPECT_EQ(lignes.size(), static_cast<std::size_t>(FILS * PAR_FIL));
+  EXPECT_EQ(lignes.size(), TOTAL);
   for (int f = 0; f < FILS; ++f)
-    for (int k = 0; k < PAR_FIL; ++k)
-      EXPECT_EQ(lignes["dictée : fil " + std::to_string(f) + " message " + std::to_string(k)], 1);
-  EXPECT_EQ(application.evenements().size(), static_cast<std::size_t>(FILS * PAR_FIL));
-  EXPECT_EQ(application.notifications().size(), static_cast<std::size_t>(FILS * PAR_FIL));
+    for (int k = 0; k < PAR_FIL; ++k) EXPECT_EQ(lignes[ligne_attendue(message(f, k))], 1);
+  EXPECT_EQ(application.evenements().size(), TOTAL);
+  EXPECT_EQ(application.notifications().size(), TOTAL);
 }
 
 }  // namespace
